Link's timing and signal handling fail when an instance is busy or slow. The patience given to a call starts over whenever part of a line arrives or a signal wakes the wait, so a trickling answer can hold the client far past its limit. A long request to an instance that isn't reading blocks, deaf to SIGTERM, while output piles up unread. Patience should cover the time a line takes to arrive whole, and SIGTERM should end a stalled request. Incoming output should be taken in meanwhile, and resuming a stopped client shouldn't make connecting fail.

The trouble is that Link has three places where it can wait, connecting, sending and receiving, and each treats time and signals differently. Only next() polls the signal descriptor. The constructor and send() rely on blocking system calls, and next() itself measures its patience in a way that doesn't add up.

I start with next(). It calls poll() with patienceMs on every turn of its loop, and the loop turns whenever a partial line arrives, whenever the signal descriptor becomes readable without an interrupt, and whenever poll() is cut short. Each of those turns begins the full patience again. What the caller passes is therefore a limit on silence between wakeups, not on the wait for a line.

Take patienceMs as 1000 and an instance that writes a piece of one line at 600, 1200 and 1800 ms, and the newline at 2400 ms. At present each poll() sees data 600 ms after it starts, so next() returns the line at 2400 ms. With one end fixed at the beginning, the second poll() gets the remaining 400 ms and returns 0 at 1000 ms, so next() returns nothing. The first piece stays in received_, so a later call can still complete the line.

So I want a small deadline value, made once at the top of next(), that tells poll() how much is left. It uses steady_clock, because a change of the wall clock must not stretch or shorten a wait. A negative patience has to remain endless, so it yields -1 every time. The remainder is rounded up to whole milliseconds, since rounding down would end the wait up to a millisecond early. A patience of 0 still polls once and reads what is already there, which the remote door needs when it empties the link with next(0).

In ask() I keep the patience per line instead of spreading one deadline over the whole request. The contract there is that it fails when nothing comes for patienceMs, and a long run that keeps sending notifications is plainly alive. Each call to next() gets the whole patience, and the comment on ask() should say so. The status query is asked with a finite patience, so its reply must now arrive whole within that time. That is a difference callers can notice, and it is the intended one.

Sending is the more serious case. send() calls ::send() on a blocking socket and simply retries on EINTR. If the instance doesn't read and the socket buffer is full, the call sits there, and a SIGTERM changes nothing because nobody asks signals_ about it. There is also a way for both sides to stall: the client writes a long request while the instance writes a lot of output, and neither reads. Whether an instance can really get into that state depends on how it serves its connection, but the client's half of the problem is clear from send() alone.

I considered making the socket non-blocking when it is opened, but MSG_DONTWAIT on the individual calls keeps the choice next to the code that handles EAGAIN, and descriptor() is handed to others who may expect a blocking socket. So send() first tries to write. Only when that gives EAGAIN does it poll the socket for POLLIN and POLLOUT together with the signal descriptor. Bytes that arrive go into received_, where takeLine() finds them later in their proper order. For a short request that fits in the buffer, nothing is polled or read, exactly as today.

The price of reading while sending is that received_ can grow by whatever the instance writes during that time. I accept this: takeLine() already keeps everything that was received until somebody asks for it, and the alternative is a stalled connection. I don't call onNotification from within send(), because handlers running in the middle of a half-written request would be a surprise.

The two signals need different treatment during a stalled send. SIGTERM throws "interrupted", the same text that ask() uses, because the client is going away and the half-written line no longer matters. SIGINT can't abandon the line, since the "interrupt" request has to follow a complete one on the same stream. So send() carries on, and the noted interrupt is left for ask() to handle. I check for termination only after a wait, not before the first attempt: a request made after a SIGTERM still goes out if there is room for it.

That has a consequence for next(). While it waits, send() must drain the signal descriptor, otherwise poll() would return at once forever. But next() notices an interrupt only after its poll() returns, and with the descriptor drained and an endless patience that could be never. So next() must also ask signals_.interrupted() before it polls. This closes a narrow gap that exists today as well: a SIGINT landing between the interrupted() check and drain() has its wakeup swallowed, and the next poll() may then sleep through it. Buffered lines still come before that check, so their precedence doesn't change.

poll() can also fail for a reason other than EINTR. At present next() treats every negative result as a reason to go round again, so a persistent failure would spin without end. Since both waits now go through poll(), I give them one helper that passes EINTR back as a negative result and throws a CommandError with the system's reason for anything else. Receiving gets a shared helper too, which reports only whether the connection still stands. Both callers keep the existing message that the instance has ended.

Connecting is the smallest part. connect() on a Unix socket can wait when the instance's backlog is full, and if a signal ends that wait the constructor reports that the instance can't be reached, with EINTR as the reason. For a SIGCONT after a stop that is wrong, because nothing is the matter with the instance. Trying again is right there, as an interrupted connect() on a Linux Unix socket leaves no connection behind. When signals_ says that an interrupt was asked for, the constructor fails as before, with the same text. Whether this happens at all depends on how the handlers are installed, which still has to be checked, but the retry is harmless either way.

Patience does not reach into send(). Its declaration takes only the line, and a finite patience is mostly of use for short questions, which fit in the socket buffer. I prefer to leave that as it is rather than hide a time limit somewhere a caller wouldn't expect it.

Tests can use a listening Unix socket in a temporary directory as the instance. One should deliver a line in pieces over more than the patience, expect nothing at the end of time, and then get the whole line from a further call. One should send a request of several megabytes to a peer that first writes as much output itself, and expect the answer and every notification in order. One should leave such a request unread, raise SIGTERM, and expect "interrupted". A last one should raise SIGINT during a stalled send, let the peer read again, and expect the complete request followed by "interrupt".

@@ -6,13 +6,66 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "console/error.h"
 #include "console/json.h"
 
 namespace pcsim {
+
+namespace {
+
+// The end of a wait, counted from its beginning however often the wait is woken in between. With a
+// negative patience there is none.
+class Deadline {
+public:
+    explicit Deadline(int patienceMs)
+        : endless_(patienceMs < 0),
+          end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(patienceMs)) {}
+
+    // What is left, as poll() takes it: rounded up, 0 when the time is over, -1 without an end.
+    int leftMs() const {
+        if (endless_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<int64_t>(left.count(), 0));
+    }
+
+private:
+    bool endless_;
+    std::chrono::steady_clock::time_point end_;
+};
+
+// What poll() gives, negative when a signal cut it short. Any other failure throws: waiting again
+// would only fail again.
+int waitFor(pollfd (&waited)[2], int patienceMs) {
+    const int ready = poll(waited, 2, patienceMs);
+    if (ready < 0 && errno != EINTR) fail("can't wait for an instance: {}", std::strerror(errno));
+    return ready;
+}
+
+// Appends what has come to 'received', without waiting for it. False when the connection has ended.
+bool receive(int descriptor, std::string& received) {
+    char bytes[65536];
+    const ssize_t size = recv(descriptor, bytes, sizeof bytes, MSG_DONTWAIT);
+    if (size > 0) received.append(bytes, static_cast<size_t>(size));
+    return size > 0 || (size < 0 && (errno == EINTR || errno == EAGAIN));
+}
+
+// Connects, and tries again when a signal cut it short that asks for no end, as SIGCONT does.
+// When it is false, errno says why.
+bool connected(int descriptor, const sockaddr_un& address, const Signals& signals) {
+    for (;;) {
+        if (connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return true;
+        if (errno != EINTR || signals.interrupted()) return false;
+    }
+}
+
+}  // namespace
 
 Asked& Asked::add(const char* name, const std::string& json) {
     // Appends "name":json, with a comma before every member but the first. The name is not
@@ -34,7 +87,8 @@
 }
 
 // The socket is opened close-on-exec, and the path is cut to fit sun_path. On failure, errno is
-// saved before close can change it, and the socket is closed before the error is thrown.
+// saved before close can change it, and the socket is closed before the error is thrown. Going on
+// after a stop is no failure.
 Link::Link(std::string name, const std::string& path, Signals& signals)
     : name_(std::move(name)),
       signals_(signals),
@@ -42,9 +96,7 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    if (socket_ >= 0 &&
-        connect(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
-        return;
+    if (socket_ >= 0 && connected(socket_, address, signals_)) return;
     const int error = errno;
     if (socket_ >= 0) close(socket_);
     fail("instance '{}' can't be reached: {}", name_, std::strerror(error));
@@ -54,13 +106,23 @@
     close(socket_);
 }
 
-// Loops until every byte is sent, retrying on EINTR. MSG_NOSIGNAL turns a closed peer into an
-// error instead of SIGPIPE.
+// Loops until every byte is sent. MSG_NOSIGNAL turns a closed peer into an error instead of
+// SIGPIPE. While there is no room, what the instance sends is taken into the buffer, as it may not
+// read before it has got rid of that. A SIGTERM ends this wait. A SIGINT doesn't, because half a
+// line can't be followed by another request: it stays noted for next.
 void Link::send(const std::string& line) {
     for (size_t at = 0; at < line.size();) {
-        const ssize_t size = ::send(socket_, line.data() + at, line.size() - at, MSG_NOSIGNAL);
-        if (size < 0 && errno != EINTR) fail("instance '{}' has ended", name_);
+        const ssize_t size = ::send(socket_, line.data() + at, line.size() - at,
+                                    MSG_NOSIGNAL | MSG_DONTWAIT);
         if (size > 0) at += static_cast<size_t>(size);
+        if (size >= 0 || errno == EINTR) continue;
+        if (errno != EAGAIN) fail("instance '{}' has ended", name_);
+        pollfd waited[] = {{socket_, POLLIN | POLLOUT, 0}, {signals_.descriptor(), POLLIN, 0}};
+        waitFor(waited, -1);
+        if (waited[1].revents != 0) signals_.drain();
+        if (signals_.terminated()) fail("interrupted");
+        if ((waited[0].revents & POLLIN) != 0 && !receive(socket_, received_))
+            fail("instance '{}' has ended", name_);
     }
 }
 
@@ -72,7 +134,8 @@
     return lastId_;
 }
 
-// Cuts one newline-terminated line off the buffer; a partial line stays there for the next read.
+// Cuts one newline-terminated line off the buffer, which next fills, and send while it waits; a
+// partial line stays there for the next read.
 std::optional<std::string> Link::takeLine() {
     const size_t end = received_.find('\n');
     if (end == std::string::npos) return std::nullopt;
@@ -82,25 +145,26 @@
 }
 
 // Buffered lines come first. Only then does it poll the socket together with the signal
-// descriptor, so an interrupt wakes it; a readable signal descriptor is drained. A zero-byte recv,
-// or a read error other than EINTR, means the instance has ended.
+// descriptor, so an interrupt wakes it; a readable signal descriptor is drained. An interrupt is
+// asked for before the poll as well, since its wakeup may have been drained already. The patience
+// is for the whole line: neither a part of it nor a signal begins it anew.
 std::optional<Reply> Link::next(int patienceMs) {
+    const Deadline deadline(patienceMs);
     for (;;) {
         if (const auto line = takeLine()) return Reply(*line);
+        if (signals_.interrupted()) return std::nullopt;
         pollfd waited[] = {{socket_, POLLIN, 0}, {signals_.descriptor(), POLLIN, 0}};
-        const int ready = poll(waited, 2, patienceMs);
+        const int ready = waitFor(waited, deadline.leftMs());
         if (ready == 0 || signals_.interrupted()) return std::nullopt;
         if (waited[1].revents != 0) signals_.drain();
         if (ready < 0 || waited[0].revents == 0) continue;
-        char bytes[65536];
-        const ssize_t size = recv(socket_, bytes, sizeof bytes, 0);
-        if (size > 0) received_.append(bytes, static_cast<size_t>(size));
-        if (size == 0 || (size < 0 && errno != EINTR)) fail("instance '{}' has ended", name_);
+        if (!receive(socket_, received_)) fail("instance '{}' has ended", name_);
     }
 }
 
 // Waits for the reply with this request's id. On an interrupt it sends "interrupt" and keeps
-// waiting for the first answer, unless termination is asked, which throws. A timeout throws, and
+// waiting for the first answer, unless termination is asked, which throws. Each line that comes
+// gives the next one the whole patience again. A timeout throws, and
 // notifications go to onNotification. Lines with another id are passed over, and an error with no
 // id throws.
 Reply Link::ask(const char* method, const Asked& asked, int patienceMs) {
